Keep account files safe when the machine loses power. TuneConnection asks for the write-ahead log but never checks that SQLite granted it. Where the log is refused, the connection still runs with normal syncing, and a crash can then damage the account. Such a connection should use full syncing, and it should still open without an error.

A bulk build also finishes with syncing still off, so the file can be renamed into place before its contents reach the disk. When EndBulkBuild returns, the contents should have been flushed. Callers may notice that this step takes longer, and a failed flush should raise the usual account store error.

The comment in TuneConnection promises that each commit stays atomic and that a crash leaves the account consistent. That promise rests on two settings together: the write-ahead log and `synchronous=NORMAL`. Normal syncing is safe in WAL mode. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database. The second pragma is therefore only right if the first one took effect.

Nothing checks that today. `PRAGMA journal_mode=WAL` is unusual in that SQLite often does not fail when it cannot switch. It answers with one row naming the mode it keeps, for instance on a file system without the shared memory that WAL needs. ExecAccountSql is called for its side effect and hands back no row, so a refusal looks like success and `synchronous=NORMAL` follows regardless.

An in-memory database shows this easily, because it cannot use WAL. The pragma answers `memory`, the present lines go on to `synchronous=NORMAL`, and reading `PRAGMA synchronous` gives 1. With the new lines, the answer is compared with `wal`, the comparison fails, and `PRAGMA synchronous` gives 2, which is FULL. An ordinary local file answers `wal` and still gets 1, so the cheap commits remain where they are safe.

I considered throwing when WAL is refused, but that would lock users out of accounts that open today, only because of where the file lies. Full syncing keeps the promise at the cost of slower commits, which is the better trade. Using FULL everywhere would be simpler, but it would give up the flush-free commit that the comment names as the reason for this setup. A small helper, TurnOnWal, runs the pragma and returns whether the log is in effect. A pragma that really fails still raises host::Error with ErrService and the same source text. If no row comes back, the helper returns false, which leads to the safe setting.

The bulk build has a related weakness. BeginBulkBuild sets `synchronous=OFF`, which is reasonable while the file is private and can be thrown away. EndBulkBuild then switches to WAL and checkpoints without turning syncing back on, so SQLite never asks the system to flush the file. The comment says the finished file is renamed into place. After a power failure, the new name could therefore point to a file whose pages were never written. On this connection `PRAGMA synchronous` reads 0 after EndBulkBuild today, and it reads 2 with the new lines.

Turning syncing back on does not by itself flush what was written earlier; a commit has to follow. The switch to WAL normally writes the file header and would serve, but when WAL is refused there is no such write. I would rather not let the flush depend on that. Writing the application id again is a tiny transaction that stores the value already there, and its commit syncs the whole database file. It has to come after `synchronous=FULL` and before the switch to WAL, so that it goes straight into the main file and not into the log. The id pragma moves into MarkAsAccount, together with its comment, so that the number stays in one place.

Some consequences need care. SQLite refuses to change `synchronous` inside an open transaction, but it also refuses the switch to WAL there, so a caller that forgot to commit already gets an error from EndBulkBuild. A disk error during the flush now surfaces as host::Error before the rename, which is when the caller can still discard the file. EndBulkBuild also writes the account mark itself now, which is harmless as long as it follows BeginBulkBuild, as it probably always does.

Tests should pin down the settings, since a power failure is hard to stage. After TuneConnection, a file database should report `wal` and 1, while an in-memory one should report 2 and raise nothing. After a bulk build on a file, `synchronous` should read 2, `journal_mode` should read `wal`, and `application_id` should still be 1348551011. `QSqlQuery::value` returns a QVariant, so the code also needs that header.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace suite {
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// Asks for the write-ahead log and tells whether it is now in effect. SQLite
+// does not fail where the log cannot be used (some network drives, a database
+// in memory): it answers with the journal mode it keeps instead.
+bool TurnOnWal(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        throw host::Error(host::ErrService, query.lastError().text(), QStringLiteral("account store"));
+    return query.next()
+        && query.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// Marks the file as an account ("PaAc"): the exchange provider refuses a
+// file of another application, so an account is never taken for an
+// exchange database, whose tables it shares by name.
+void MarkAsAccount(QSqlDatabase &db)
+{
+    ExecAccountSql(db, QStringLiteral("PRAGMA application_id = 1348551011"));
+}
+
 class Sqlite final : public AccountDialect {
 public:
     QString DriverName() const override { return QStringLiteral("QSQLITE"); }
@@ -47,8 +68,11 @@
     {
         // Write-ahead log with normal syncing: a commit costs no disk flush,
         // yet each commit stays atomic and a crash keeps the account consistent.
-        ExecAccountSql(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        ExecAccountSql(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // Without the log only full syncing gives that safety.
+        if (TurnOnWal(db))
+            ExecAccountSql(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        else
+            ExecAccountSql(db, QStringLiteral("PRAGMA synchronous=FULL"));
         ExecAccountSql(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
     }
 
@@ -57,14 +81,17 @@
         // The file is private until it is complete and renamed into place.
         ExecAccountSql(db, QStringLiteral("PRAGMA journal_mode=MEMORY"));
         ExecAccountSql(db, QStringLiteral("PRAGMA synchronous=OFF"));
-        // Marks the file as an account ("PaAc"): the exchange provider refuses a
-        // file of another application, so an account is never taken for an
-        // exchange database, whose tables it shares by name.
-        ExecAccountSql(db, QStringLiteral("PRAGMA application_id = 1348551011"));
+        MarkAsAccount(db);
     }
 
     void EndBulkBuild(QSqlDatabase &db) const override
     {
+        // The build ran without syncing, so its pages may not be on the disk yet,
+        // and the rename must not put such a file in place. The next commit with
+        // syncing on flushes the whole file: writing the same mark again is a
+        // commit that changes no content.
+        ExecAccountSql(db, QStringLiteral("PRAGMA synchronous=FULL"));
+        MarkAsAccount(db);
         ExecAccountSql(db, QStringLiteral("PRAGMA journal_mode=WAL"));
         ExecAccountSql(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
